The monitor tests never check that string arguments are read in a chosen character set, so a reader that always used UTF-8 would pass. Cover the UTF-8, ASCII and Unicode choices in the argument reader, and the ASCII choice in the datagram view.

OscTextEncoding takes the name of a character set, OscArguments::read decodes string arguments through it, and DatagramView has setStringEncoding for the same purpose. The datagram checks around the hex dump compare bytes such as 3f 66 66 66, which come from numeric arguments and read the same in any character set. The entry that follows them is plain system text. A view that ignored its encoding would therefore go unnoticed at this point, and the reader's own table of cases probably uses only the default encoding, which is UTF-8.

I want a fixture with a definite reading in each set. A byte sequence that is invalid in UTF-8 would tie the test to how the decoder places replacement characters, so I choose c3 a9, which is valid in both sets. In UTF-8 it is the single character U+00E9, while in Latin-1, which the program calls "ASCII", it is U+00C3 followed by U+00A9. GBK would also tell the sets apart, but it depends on the platform's converters, so I leave it out. "Unicode" belongs in the test because its name suggests UTF-16, yet the program deliberately keeps such strings in UTF-8.

In the reader test, an int32 of 5 follows the string. The expected text is U+00E9 in quotes and then 5 for "UTF-8" and "Unicode", and U+00C3 U+00A9 in quotes and then 5 for "ASCII". The trailing 5 matters because the character set must change only the decoded text, not the place where the next argument starts.

For the view, I set "ASCII" before showing the entry, so the check does not depend on whether a change of encoding redraws an entry already on screen. It looks for the two Latin-1 characters and also for c3 a9 00 00 in the dump, since the dump must keep the raw bytes whatever the encoding. I search the text instead of fixing the whole argument line, because only the decoding is in question here. The system entry shown next still has to replace everything, so its check holds as before.

@@ -161,6 +161,20 @@
         QCOMPARE(read.complete, complete);
     }
 
+    // The character set decides how a string's bytes are read, not where the next argument starts.
+    void stringsFollowTheCharacterSet()
+    {
+        // The bytes c3 a9 are one character in UTF-8 and two in Latin-1, and valid in both.
+        const QByteArray message = words("/a\0\0", ",si\0", "\xc3\xa9\0\0", "\0\0\0\x05");
+        const auto valuesIn = [&message](const QString &name) {
+            return OscArguments::valuesText(OscArguments::read(message, OscTextEncoding(name)));
+        };
+        QCOMPARE(valuesIn(QStringLiteral("UTF-8")), QStringLiteral("\"\u00e9\" 5"));
+        // "ASCII" stands for Latin-1, while "Unicode" keeps strings in UTF-8.
+        QCOMPARE(valuesIn(QStringLiteral("ASCII")), QStringLiteral("\"\u00c3\u00a9\" 5"));
+        QCOMPARE(valuesIn(QStringLiteral("Unicode")), QStringLiteral("\"\u00e9\" 5"));
+    }
+
     // Every float and double text reads back to the very same bits, and is the shortest that does.
     void exactNumbersReadBack()
     {
@@ -388,6 +402,13 @@
                  QStringList({"0000  2f 6d 69 78 2f 76 6f 6c 00 00 00 00 2c 66 69 00  /mix/vol....,fi.",
                               "0010  3f 66 66 66 00 00 00 05                          ?fff...."}));
 
+        // Strings are read in the character set the view is given; the dump keeps the raw bytes.
+        view.setStringEncoding(QStringLiteral("ASCII"));
+        const QByteArray accented = words("/a\0\0", ",s\0\0", "\xc3\xa9\0\0");
+        view.showEntry(LogEntry::datagram(LogDirection::Rx, accented, QStringLiteral("/a ,s")));
+        QVERIFY(view.toPlainText().contains(QStringLiteral("\u00c3\u00a9")));
+        QVERIFY(view.toPlainText().contains(QStringLiteral("c3 a9 00 00")));
+
         // A plain text entry replaces the datagram display completely.
         view.showEntry(LogEntry(QStringLiteral("端口已绑定")));
         QCOMPARE(view.toPlainText(), QStringLiteral("端口已绑定"));
